The archive writer tests judge a written archive mostly by opening it with our own archive_reader, or by comparing two files the writer produced. A mistake that writer and reader share, or one repeated identically in both files, can go unnoticed, and other ZIP tools would then trip over our archives. The one-open-member test never looks at the finished file. I want the tests for plain, appended, held and encrypted members to also check what the file itself states: entry names in writing order, compression method, encryption flag, CRC, uncompressed size, and data that unpacks without archive_reader. Existing checks stay.

The tests lean on archive_reader for nearly every statement about what was written. In the first test, the member "pieces" is accepted because member_text returns "abcdefg", and the big member because the text that comes back equals big. That shows writer and reader agree with each other, but not that the file is a ZIP archive as other tools understand it.

The reader is a weak judge because it belongs to the same project as the writer. Its interface says that members are decrypted and inflated in the project's own code, and that with a password every entry is decrypted, whatever its own flag says. An encrypted entry with its flag bit missing could therefore still read back correctly with the password, while another tool would take its data for plain deflate output and fail.

The test that writes the same archive twice has a different blind spot. It only asks whether one.zip and two.zip hold equal bytes, so any mistake made the same way both times passes. In addition, test::ReadFile returns an empty string for a file it cannot open, so two unreadable files would also compare equal. The comparison is right for repeatability, but it needs a companion check that the bytes are a correct archive.

OneOpenMemberAtATime has the plainest gap. It writes "A" to the held member, releases it and checks that "b" then opens, and there it stops. Whether the refused attempt left a stray entry, or whether the held member's byte reached the file, is not examined.

What I want is a second opinion taken from the bytes. ZIP has a simple fixed layout: an end record with the entry count and the directory offset, then one directory record per entry, each pointing at a local header with the data behind it. The test helper header builds archives in that same layout, so reading it back in the test is a modest amount of code.

I considered starting an external unzip program, but that would make the tests depend on what is installed on the machine. I also considered comparing the written archives with ones from test::BuildZip. That would fix bytes that are free to differ, such as the compression level, the version fields and the filler of the encryption header. Reading out just the fields with a required meaning avoids both problems.

The new raw_records finds the last end record, reads the count and the directory offset, and returns one raw_record per entry in directory order. number_at assembles little-endian values through std::string::at, so a truncated file throws and fails the test instead of reading past the buffer. If the end record is absent the result is empty, and the size assertion in the calling test fails. A wrong record signature is reported on the spot. The data offset is computed from the name and extra lengths in the local header, because the extra field there may differ from the one in the directory.

unpacked then turns the entry's data into text. zlib does the inflating, with negative window bits because ZIP stores raw deflate data. I allocate one byte more than the stated size, which gives an empty member a real buffer and lets a text that is one byte too long show up as a difference. A stream that does not end cleanly, or that leaves input behind it, becomes the marker "<damaged>", in the spirit of the existing "<missing>".

For encrypted entries I use pkware_cipher and encryption_check_byte from the engine. This check is therefore not independent of the project's cipher, and I accept that: writing a second cipher in a test would cost more than it brings here. What the file check still adds is the flag, the CRC, the stated size and the position of the 12-byte header. The header and the data are decrypted in one run, because the key state carries on from one to the other.

Take "pieces", written as "abc" and "defg". Today the test sees the text "abcdefg" through the reader. With the new checks, the fifth directory record must also carry the name "pieces", method 8, flag bit 0 clear, uncompressed size 7 and the CRC of "abcdefg", and zlib must inflate its data to that text. The two writes have to appear as one entry, since the record count must be exactly 5.

Now take "secret" in the repeatability test, holding "more text". Suppose the writer forgot the encryption flag. Both files would still be identical, so the present comparison gives true and the test passes. With the new check, the second record of one.zip has flag bit 0 equal to 0 where 1 is expected, and the test fails. A correct writer gives flag 1, size 9 and a text equal to "more text" once decrypted and inflated.

Some details deserve care. The directory lists entries in writing order, while member_names sorts them, so the first test expects "text.txt" first here. Empty members still need a record with size 0, CRC 0 and a valid empty deflate stream, and the same expectation helper covers them. The writer's interface describes its members as deflated, so I expect method 8 for empty ones too. The two sample texts must also take fewer bytes packed than plain, which catches an entry that is labelled as deflated but not really compressed.

The one-open-member test has to close its writer before the file is read, because its writer lives until the end of the test. I check that this close returns true, then expect exactly two records: "a" with "A" and "b" with nothing. The held-member case has already closed its writer when the file is inspected, and one record with "held text" shows that the late write of "late" left no trace in the file.

I leave the DOS date out of the expectations, since the time_stamp check already covers it through the reader; the field is only read because the encryption check byte may depend on it. The comment above the tests, which says how archives are checked, has to mention this third way. None of the existing expectations changes, and since the writer's documented behaviour already promises everything asked here, the new ones should pass with the engine as it is.

@@ -1,5 +1,6 @@
 // The ZIP archive writer: entries, appending, the one-open-member rule, encryption and write failures.
 #include "stx/exceptions.h"
+#include "stx/pkware_crypt.h"
 #include "stx/read_whole.h"
 #include "stx/zip_reader.h"
 #include "stx/zip_writer.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <zlib.h>
+
 namespace {
 
 // Each test works in its own temporary folder, writes archives there through archive_writer and
-// checks them by reading members back with archive_reader or by comparing whole files. Where a
+// checks them by reading members back with archive_reader, by taking the entries straight from the
+// bytes of the file (raw_records), or by comparing whole files. Where a
 // test relies on the destructor to finish an archive, the writer lives in an inner block or is a
 // temporary, so it is gone before the file is read. A member handed out by open_member is declared
 // after its writer and so is released first. The last test covers failures, which show as a null
@@ -28,6 +36,94 @@
     std::string text;
     stx::read_whole_stream(*member, text);
     return text;
+}
+
+// One entry as the bytes of the archive state it, found without archive_reader.
+struct raw_record {
+    std::string name;
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t dosDateTime = 0;
+    uint32_t crc = 0;
+    uint32_t plainSize = 0;
+    std::string packed; // the data behind the local header, still deflated and encrypted
+};
+
+uint32_t number_at(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    // at() throws past the end, so a truncated archive fails the test.
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The entries in directory order; none when the file has no end record.
+std::vector<raw_record> raw_records(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    std::vector<raw_record> records;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return records;
+    const uint32_t count = number_at(bytes, end + 10, 2);
+    size_t at = number_at(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t local = number_at(bytes, at + 42, 4);
+        if (number_at(bytes, at, 4) != 0x02014b50 || number_at(bytes, local, 4) != 0x04034b50) {
+            ADD_FAILURE() << path << ": entry " << i << " has a wrong signature";
+            return records;
+        }
+        const size_t nameLength = number_at(bytes, at + 28, 2);
+        raw_record record;
+        record.name = bytes.substr(at + 46, nameLength);
+        record.flags = number_at(bytes, at + 8, 2);
+        record.method = number_at(bytes, at + 10, 2);
+        record.dosDateTime = number_at(bytes, at + 12, 4);
+        record.crc = number_at(bytes, at + 16, 4);
+        record.plainSize = number_at(bytes, at + 24, 4);
+        // The local header has name and extra lengths of its own, which may differ from these.
+        const size_t data = local + 30 + number_at(bytes, local + 26, 2) + number_at(bytes, local + 28, 2);
+        record.packed = bytes.substr(data, number_at(bytes, at + 20, 4));
+        records.push_back(record);
+        at += 46 + nameLength + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    return records;
+}
+
+// The text of an entry, inflated by zlib alone; a marker text when the data is not sound.
+std::string unpacked(const raw_record& record, const char* secret) {
+    std::string packed = record.packed;
+    if (secret) {
+        const size_t header = stx::zip::encryption_header_size;
+        stx::zip::pkware_cipher cipher(secret);
+        cipher.decrypt(reinterpret_cast<uint8_t*>(packed.data()), packed.size());
+        if (packed.size() < header ||
+            static_cast<uint8_t>(packed[header - 1]) !=
+                stx::zip::encryption_check_byte(record.flags, record.crc, record.dosDateTime))
+            return "<refused>";
+        packed.erase(0, header);
+    }
+    // The spare byte lets a text longer than its stated size show.
+    std::string text(size_t{record.plainSize} + 1, '\0');
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const bool sound = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    text.resize(stream.total_out);
+    inflateEnd(&stream);
+    return sound ? text : "<damaged>";
+}
+
+void expect_record(const raw_record& record, const std::string& name, const std::string& text,
+                   const char* secret = nullptr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.method, 8u);
+    EXPECT_EQ(record.flags & 1u, secret ? 1u : 0u);
+    EXPECT_EQ(record.crc, test::Crc32(text));
+    EXPECT_EQ(record.plainSize, text.size());
+    EXPECT_TRUE(unpacked(record, secret) == text);
 }
 
 TEST(ZipWriter, WritesMembersThatReadBack) {
@@ -61,6 +157,15 @@
     EXPECT_EQ(member_text(reader, "pieces"), "abcdefg");
     // No time stamps: the DOS date and time are written as 0.
     EXPECT_EQ(reader.open_member("text.txt")->time_stamp(), 0u);
+    // The directory keeps the writing order, unlike member_names.
+    const auto records = raw_records("a.zip");
+    ASSERT_EQ(records.size(), 5u);
+    expect_record(records[0], "text.txt", "hello");
+    expect_record(records[1], "empty-text", "");
+    expect_record(records[2], "empty-data", "");
+    expect_record(records[3], "Folder/Big.bin", big);
+    EXPECT_LT(records[3].packed.size(), big.size());
+    expect_record(records[4], "pieces", "abcdefg");
 }
 
 TEST(ZipWriter, AppendsOrCreatesAnew) {
@@ -72,6 +177,10 @@
         stx::zip::archive_reader reader("a.zip");
         EXPECT_EQ(reader.member_names(), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(member_text(reader, "first"), "1");
+        const auto records = raw_records("a.zip");
+        ASSERT_EQ(records.size(), 2u);
+        expect_record(records[0], "first", "1");
+        expect_record(records[1], "second", "2");
     }
     { stx::zip::archive_writer("a.zip", false).add_member("third", "3"); }
     // Opening with false dropped both earlier members, so only "third" is left.
@@ -96,6 +205,12 @@
     // Releasing the held member is what lets the writer open the next one.
     held.reset();
     EXPECT_NE(writer.open_member("b"), nullptr);
+    EXPECT_TRUE(writer.close());
+    // The refused attempt left no entry, and the held member kept its byte.
+    const auto records = raw_records("a.zip");
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], "a", "A");
+    expect_record(records[1], "b", "");
 }
 
 TEST(ZipWriter, EncryptedMembersReadBackWithThePasswordOnly) {
@@ -112,6 +227,10 @@
     }
     stx::zip::archive_reader reader("a.zip");
     EXPECT_TRUE(member_text(reader, "secret.txt", password.c_str()) == text);
+    const auto records = raw_records("a.zip");
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], "secret.txt", text, password.c_str());
+    EXPECT_LT(records[0].packed.size(), text.size());
     EXPECT_THROW(reader.open_member("secret.txt"), stx::critical_exception);
     EXPECT_THROW(reader.open_member("secret.txt", "not the password"), stx::critical_exception);
 }
@@ -128,6 +247,11 @@
     // The encrypted member is part of the comparison, so a time stamp or a random value drawn for
     // each archive would fail here.
     EXPECT_TRUE(test::ReadFile("one.zip") == test::ReadFile("two.zip"));
+    // Equal files could still be equally wrong, so one of them is looked into.
+    const auto records = raw_records("one.zip");
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], "plain", "text");
+    expect_record(records[1], "secret", "more text", password.c_str());
 }
 
 TEST(ZipWriter, CloseReportsWhetherEverythingWasWritten) {
@@ -149,6 +273,9 @@
         // The writer is still alive here, so close alone must have completed the file.
         stx::zip::archive_reader reader("held.zip");
         EXPECT_EQ(member_text(reader, "held", password.c_str()), "held text");
+        const auto records = raw_records("held.zip");
+        ASSERT_EQ(records.size(), 1u);
+        expect_record(records[0], "held", "held text", password.c_str());
     }
     {
         // A full disk: the data cannot be written, and close says so.
